Some entries of the toolbar options popup cannot be read or told apart. A hidden button without text gets a blank item when its command string has no label part, and a combo box loses even its own text that way. The customise command is blank when the button was given no text for it. In the add-or-remove sub-menu, bars with the same title look identical, and an ampersand in a title is taken as a mnemonic mark. Blank items should get the best text available, repeated bar titles should be numbered, and ampersands in titles should show. Items that already have a usable name should keep it.

The popup has three kinds of entry whose text can go wrong: the items for hidden buttons, the customise command, and the bars in the add-or-remove sub-menu. Each takes its text from one source and has little or nothing to fall back on. I want one rule for all three: an entry shows the best name the program has for it, and the user can tell two bars apart.

The hidden buttons come first. CreatePopupMenu replaces pItem->m_strText with KtvCommandLabel(pButton->m_nID) when the item has no text or the button is a CKtvPToolbarComboBoxButton. KtvCommandLabel returns the part of the command's string after its first newline, and an empty string when there is no string or no label part. The result is assigned without a check, so an empty label becomes an empty item. Since m_bTextShown is set right afterwards, the user sees a row with no words in it.

The combo box case is worse, because the assignment can destroy a good name. Take a combo box whose m_strText is "Zoom" and whose command string is "Sets the zoom" with no newline. The condition holds because of the button's class, KtvCommandLabel gives "", and "Zoom" is overwritten with nothing. With the new helper HiddenItemText, the item's own text is kept when the command has no label, so the item reads "Zoom". If the string is "Sets the zoom\nZoom level", the item reads "Zoom level" both today and afterwards.

For an item with no text at all, the next best source is the first part of the command's string, which is the prompt. A button without text whose command string is "Prints the active sheet" gives a blank item today. CommandItemText asks KtvCommandLabel first, gets "", and then takes the prompt, so the item reads "Prints the active sheet". A prompt is longer than a label and makes the popup wider, but a long row is still more useful than an empty one.

When the command has no string either, the last resort is IDS_KTVP_UNTITLED, which the sub-menu code already uses for a bar without a title. I considered showing the command ID instead, since it would at least be unique. However, a bare number means nothing to a user, and this resource string is already the program's way of saying that something has no name.

CommandPrompt must not look up IDs that are not commands. An ID of 0 marks a separator and (UINT)-1 marks an item that only opens a sub-menu, so the helper returns an empty string for both without calling LoadString. Such an item without text then ends at the untitled string. The existing call to KtvCommandLabel has no such check, and I leave that as it is because it already answers with an empty string when it finds nothing.

The customise command has the same weakness in two places. Both the AppendMenu call at the end of the quick-customise list and the plain CKtvPToolbarMenuButton in the other branch pass m_strCustomizeText directly. If the button was constructed with a positive command ID and an empty text, the entry is blank in either branch. I work the text out once, before the branches split, and use CommandItemText only when m_strCustomizeText is empty. Both branches then show the same words, and a supplied text goes through unchanged.

I could instead fill in m_strCustomizeText itself when it is empty. That would change the button's own state merely because a popup was built, and CopyFrom-style copying would probably carry the derived text along. A local CString keeps the fallback a matter of display.

In the add-or-remove sub-menu, the title comes straight from GetWindowText and goes to a menu. A window title is probably written as plain text, whereas a menu reads '&' as the mark of a mnemonic. A bar called "Find & Replace" therefore loses its ampersand today. EscapeAmpersands turns the title into "Find && Replace", which a menu shows as "Find & Replace". The button class uses the same convention, where "&&" in m_strText stands for one ampersand, so the doubled form is still right once the HMENU has been turned into popup items.

Prompts are also plain text, so CommandPrompt escapes them in the same way. I do not escape labels from KtvCommandLabel or texts that buttons bring themselves, because those may carry a deliberate mnemonic, and doubling it would change entries that work today. The untitled resource string is not escaped either, for the same reason.

The other problem in that sub-menu is two bars in one row with the same title, or two with none. Both entries read alike, and only the hidden control ID in the placeholder differs. With two bars titled "Formatting", the list shows "Formatting" twice today. UniqueTitle keeps the titles already used in a std::set and gives the second bar "Formatting (2)". Its loop tries further numbers until an unused title is found, so a bar that is really called "Formatting (2)" cannot collide with a generated one. A title that no earlier entry has taken is never given a number.

I limit the numbering to bars. Two hidden buttons with the same label may simply be the same command twice, and numbering them would suggest a difference that does not exist. An item's text may also hold key text after a tab, and a number placed behind that would land in the key column. For bars neither concern applies, because each entry stands for a separate window.

The titles should be safe to change, because the placeholder still carries the bar's control ID as its text, and that is what identifies the bar. I should still check that the frame code which fills the sub-menu does not compare titles. Choosing an item from the popup is not affected either: m_mapItemButtons is keyed by the item pointer, and InvokeCommand looks up that pointer rather than any text.

Tests should cover a button without text whose command string is only a prompt, the same button with no string at all, and a combo box with and without a command label. Both customise branches need a case with an empty text and one with a supplied text. For the sub-menu, I would pin down two equal titles, two untitled bars, and a title with an ampersand. A final case should show that an ordinary button with its own text, next to a bar with a unique plain title, produces the same entries as before.

@@ -4,12 +4,16 @@
  * command, either directly or through an add-or-remove sub-menu with one entry per bar in the dock
  * row. CreatePopupMenu records in m_mapItemButtons which hidden button each popup item stands for.
  * InvokeCommand reads that map, so it only works for items of the popup built last.
+ * An item whose usual source has no text for it falls back to its command's prompt and then to the
+ * untitled string. Bars with the same title are numbered in the sub-menu.
  * CKtvPShowAllButton is a popup-menu item that expands its popup, either at once or after a timer.
  */
 #include "ui/commandbars/CustomizeButton.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "platform/mfc/CDC.h"
@@ -156,6 +160,65 @@
 
 namespace {
 
+// A menu takes '&' as the mark of a mnemonic, so each '&' of a plain text is doubled to show as one:
+// "Find & Replace" gives "Find && Replace".
+CString EscapeAmpersands(const CString& strPlain)
+{
+    std::string strEscaped;
+    for (const char ch : std::string(static_cast<LPCTSTR>(strPlain))) {
+        strEscaped += ch;
+        if (ch == '&')
+            strEscaped += ch;
+    }
+    return CString(strEscaped.c_str());
+}
+
+// The prompt of a command as menu text: the part of its string before the first '\n' ("" without a
+// string). IDs 0 and -1 are not commands and have none.
+CString CommandPrompt(UINT uiCmd)
+{
+    CString strFull;
+    if (uiCmd == 0 || uiCmd == (UINT)-1 || !strFull.LoadString(uiCmd))
+        return CString();
+    std::string strPrompt(static_cast<LPCTSTR>(strFull));
+    const size_t nEnd = strPrompt.find('\n');
+    if (nEnd != std::string::npos)
+        strPrompt.erase(nEnd);
+    return EscapeAmpersands(CString(strPrompt.c_str()));
+}
+
+// The text of an item that only its command can name: the command's label, else its prompt, else
+// the untitled string.
+CString CommandItemText(UINT uiCmd)
+{
+    CString strText = KtvCommandLabel(uiCmd);
+    if (strText.IsEmpty())
+        strText = CommandPrompt(uiCmd);
+    if (strText.IsEmpty())
+        strText.LoadString(IDS_KTVP_UNTITLED);
+    return strText;
+}
+
+// The text of a hidden button's popup item. The item's own text is used, except that a combo box
+// prefers the label of its command when there is one.
+CString HiddenItemText(const CKtvPToolbarButton* pButton, const CString& strItemText)
+{
+    const BOOL bCombo = pButton->IsKindOf(RUNTIME_CLASS(CKtvPToolbarComboBoxButton));
+    if (!strItemText.IsEmpty() && (!bCombo || KtvCommandLabel(pButton->m_nID).IsEmpty()))
+        return strItemText;
+    return CommandItemText(pButton->m_nID);
+}
+
+// Records a title as used and returns it; a title that is taken gets the first free number, so
+// "Formatting" twice gives "Formatting" and "Formatting (2)".
+CString UniqueTitle(const CString& strTitle, std::set<std::string>& usedTitles)
+{
+    CString strUnique = strTitle;
+    for (int n = 2; !usedTitles.insert(std::string(static_cast<LPCTSTR>(strUnique))).second; ++n)
+        strUnique.Format(_T("%s (%d)"), static_cast<LPCTSTR>(strTitle), n);
+    return strUnique;
+}
+
 // The add-or-remove sub-menu: one entry per bar of the row that has a
 // chevron; the frame fills each entry's list when it opens.
 HMENU BuildAddRemoveMenu(CKtvPToolBar* pBar)
@@ -175,12 +238,17 @@
     if (bars.empty())
         bars.push_back(pBar);
 
+    std::set<std::string> usedTitles;
     for (CKtvPToolBar* pRowBar : bars) {
         CString strTitle;
-        if (pRowBar->GetSafeHwnd() != nullptr)
+        // A window title is plain text, so its ampersands are not mnemonics.
+        if (pRowBar->GetSafeHwnd() != nullptr) {
             pRowBar->GetWindowText(strTitle);
+            strTitle = EscapeAmpersands(strTitle);
+        }
         if (strTitle.IsEmpty())
             strTitle.LoadString(IDS_KTVP_UNTITLED);
+        strTitle = UniqueTitle(strTitle, usedTitles);
         // Each entry's placeholder holds one item, command 1, whose text is the bar's control ID
         // in decimal (ID 120 gives "120"). The placeholder becomes a sub-menu of hMenu and is
         // destroyed with it.
@@ -240,9 +308,9 @@
         CKtvPToolbarButton* pItem = pPopup->GetMenuItem(iItem);
         if (pItem == nullptr)
             continue;
-        // Combo boxes, and items without text, are labelled from their command ID.
-        if (pItem->m_strText.IsEmpty() || pButton->IsKindOf(RUNTIME_CLASS(CKtvPToolbarComboBoxButton)))
-            pItem->m_strText = KtvCommandLabel(pButton->m_nID);
+        // Combo boxes, and items without text, are labelled from their command ID; a combo box
+        // whose command has no label keeps its own text.
+        pItem->m_strText = HiddenItemText(pButton, pItem->m_strText);
         pItem->m_bTextShown = TRUE;
         m_mapItemButtons[pItem] = pButton;
     }
@@ -252,10 +320,13 @@
     if (m_iCustomizeCmdId > 0) {
         if (bAnyHidden)
             pPopup->InsertSeparator();
+        // Without a text of its own the customise command is named like any other command.
+        const CString strCustomize =
+            m_strCustomizeText.IsEmpty() ? CommandItemText((UINT)m_iCustomizeCmdId) : m_strCustomizeText;
         if (pBar != nullptr && pBar->m_bQuickCustomize) {
             // The add-or-remove list ends with the customise command.
             HMENU hAddRemove = BuildAddRemoveMenu(pBar);
-            ::AppendMenu(hAddRemove, MF_STRING, (UINT)m_iCustomizeCmdId, m_strCustomizeText);
+            ::AppendMenu(hAddRemove, MF_STRING, (UINT)m_iCustomizeCmdId, strCustomize);
             if (pBar->CanHandleSiblings()) {
                 CString strRows;
                 // The label follows IsOneRowWithSibling: TRUE gives the two-rows string.
@@ -276,7 +347,7 @@
             pPopup->InsertItem(addRemove);
             pPopup->GetMenuBar()->m_bQuickCustomize = TRUE;
         } else {
-            CKtvPToolbarMenuButton customize((UINT)m_iCustomizeCmdId, nullptr, -1, m_strCustomizeText);
+            CKtvPToolbarMenuButton customize((UINT)m_iCustomizeCmdId, nullptr, -1, strCustomize);
             customize.m_bTextShown = TRUE;
             pPopup->InsertItem(customize);
         }
